The tool tests feed caller-ID bursts mostly in regular 160-sample blocks and with a well-behaved host, so several documented promises are barely checked. Please cover:

- bursts cut into blocks of other lengths
- a message interrupted by hook off or by a new ring
- a carrier notice that throws
- a sink that answers every plug-in query with another plug-in, or sends more events than the tool queues

Also check every levelled sample of a short or long block, and what happens to a record block sent from inside a sink call. Hosts rely on this behaviour, and a regression there would pass unnoticed.

The tests around the record-wave path already pin the ordinary stream well, but they are thin where a host behaves irregularly. Two existing places show this directly. Of the levelled samples, the byte-count test only requires that `buf[0]` differs from `raw[0]`, and the re-entrant sink test sends a nested block and then counts it without looking at what came back. I want to sharpen those two and add cases for the irregular deliveries next to them.

I start with the byte-count test. For 322 bytes, `levelled` is 160, and the present lines check that the sample at index 160 keeps its value and that the first sample changes. If levelling went wrong from the second sample on, both checks would still hold. With a fresh `voice_agc` run over `raw`, each of the 160 samples has to match `process_sample`. For 200 bytes the same loop covers 100 samples, and for 1 or 0 bytes it covers none.

That comparison is safe because the tool in each case is new, so its AGC starts from the same state as a newly built `voice_agc`. The AGC header promises that the block path gives the same bits as `process_sample`, so exact equality is the right test and no tolerance is needed. I keep the old inequality check, because it states plainly that something happened to the block.

The tool's interface says that every sample of a block goes to the caller-ID decoder, whatever the block's length. The strongest way to test this is to send one burst cut at different places and demand the same message. I choose 1, 37, 100, 161 and 400 samples: single samples, two partial lengths, one sample beyond a record block, and a block of several record lengths. The lengths 37 and 161 also move the cut relative to the decoder's 32-entry ring from call to call.

For this I need a way to feed blocks that are not padded. Padding a 37-sample block to 160 would insert silence into the middle of the burst and destroy the message, so the new helper sends a shorter last block as it is. It copies each piece into a vector of exactly that size, which also means that an access past the end can be caught by a sanitizer build.

I do not compare the complete byte lists across block lengths. The byte list may run past the checksum, since a decoder can produce something from the trailing part of the signal, and the host reads a message only up to its checksum. The helper for checking a message therefore takes a starting index and compares exactly `msg.size()` bytes from there. The chunked test does require exactly one carrier notice, because a second one would mean that the decoder lost its place.

Next come interrupted messages. The burst has 100 ms of lead silence, then 300 seizure bits and 180 mark bits at 1200 bit/s, which are 250 ms and 150 ms. The message therefore starts at about 500 ms. A cut at 5280 samples is 660 ms, so about 160 ms of the message has been sent, or 192 bits. That is roughly 19 characters of a 38-byte message, which is comfortably in the middle. It is also exactly 33 record blocks, so the ordinary feeding adds no padding at the cut.

With hook off at that point, the bytes already delivered must be a proper prefix of the message, and the rest of the burst must add none. The test asserts first that some bytes arrived and that fewer than `msg.size()` did. Without those two assertions, the later equality could hold trivially, either because nothing was decoded or because the message was already complete. The carrier count stays at one as well.

With ring cancel and a new ringing at the same point, the opposite must hold: the second burst is read from its first byte, with its own carrier notice. If any framing state survived the interruption, the second message would be shifted or lost. I take the starting index just before the full burst is fed, so the comparison does not depend on how many characters the interrupted part delivered. Both tests run for Bell 202 and V.23.

A throwing carrier notice deserves its own case beside the throwing byte notice. The exception must end in `handle_record_wave`, the block must come back equal to its input, and the last log record must name that function. I do not fix the total number of records, because whether the inner callback logs too is a detail I would still have to check. The test stops at the first such block, then lets the sink behave, sends a ringing event and expects a full message, which shows that the tool remains usable.

In the re-entrant test, the interface promises that a nested block is levelled but kept from the caller-ID decoder. I compare `b` with a copy taken before the call, and I compare `norm_ring` before and after it. Checking `norm_pos` would be useless here: 160 samples go round the 32 entries five times, so the position would be the same even if the decoder had taken the noise. The ring contents do reveal it.

The last gap is the bound on events sent from a sink. At most 32 of them are applied per host call, so a sink that answers each query with another plug-in gives one query for the host's own call and 32 for the queued ones, 33 in total. A second host call gets a fresh allowance and brings the count to 66. After the hook is cleared, one more plug-in must give 67, which shows that no dropped event is left in the queue.

The other form of excess is many events from one callback. I send 31 hook-off events, one hook-on and then five ringings during a single query. The first 32 are kept, so the final state is 3, while a queue that kept the newest would end at 1. A hook-off from the host afterwards must give 2, so none of the lost ringings may run late.

I considered driving these limits through the tool's private queue, but the tests can reach everything they need without it: sink calls, `line_state` and `busy`. Expectations stated there follow the documented contract and survive a change of the internals. Nothing in the tool itself has to change for any of this, and every existing check stays in place.

@@ -74,6 +74,30 @@
     p.lead_ms = 100;
     p.trail_ms = 200;
     return to_pcm(synth::fsk_caller_id(msg, {}, p));
+  }
+
+  // A cut in the middle of the message of mdmf_burst(), in samples: 660 ms, of which 100 ms are
+  // lead, 250 ms seizure, 150 ms mark and the last 160 ms about half of the characters.
+  static constexpr std::ptrdiff_t kMidMessage = 5280;
+
+  // Feeds a signal in blocks of the given length. The last block is sent as short as it is, since
+  // padding would be no part of the signal.
+  static void feed_in_blocks_of(IVaxoTool* t, const std::vector<int16_t>& pcm, std::size_t samples) {
+    for (std::size_t i = 0; i < pcm.size(); i += samples) {
+      const auto first = pcm.begin() + static_cast<std::ptrdiff_t>(i);
+      std::vector<int16_t> block(first, first + static_cast<std::ptrdiff_t>(std::min(samples, pcm.size() - i)));
+      t->handle_record_wave(block.data(), static_cast<uint32_t>(block.size() * sizeof(int16_t)));
+    }
+  }
+
+  // The caller-ID bytes from index `from` on must begin with the message. Bytes after its checksum
+  // are allowed, as the host does not read them.
+  static void expect_message(const recording_sink& s, std::size_t from, const std::vector<uint8_t>& msg) {
+    const auto bytes = s.values(sink_call::byte);
+    ASSERT_GE(bytes.size(), from + msg.size());
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    EXPECT_EQ(std::vector<uint32_t>(first, first + static_cast<std::ptrdiff_t>(msg.size())),
+              std::vector<uint32_t>(msg.begin(), msg.end()));
   }
 
   // The write position alone cannot tell a reset decoder from a used one: a full block of 160
@@ -332,6 +356,9 @@
     // Levelling stops at 160 samples although the decoder takes more. With 322 bytes, the sample
     // at index 160 is decoded but must keep its value.
     const std::size_t levelled = std::min<std::size_t>(c.bytes / 2, 160);
+    // Every sample up to there is levelled as by a fresh AGC, whatever the length of the block.
+    voice_agc ref;
+    for (std::size_t i = 0; i < levelled; ++i) EXPECT_EQ(buf[i], ref.process_sample(raw[i])) << c.bytes << " @" << i;
     for (std::size_t i = levelled; i < buf.size(); ++i) EXPECT_EQ(buf[i], raw[i]) << c.bytes << " @" << i;
     if (levelled > 0) {
       EXPECT_NE(buf[0], raw[0]) << c.bytes;
@@ -351,6 +378,23 @@
   auto buf = noise_block(10);
   t->handle_record_wave(buf.data(), 100 * 2);
   EXPECT_EQ(t->last_code, 5);  // the detector did not run
+}
+
+// The caller-ID decoder reads a stream of samples, so the places where the
+// host cuts it into blocks must not matter.
+TEST_F(ToolTest, CallerIdDoesNotDependOnTheBlockLength) {
+  for (auto standard : {synth::fsk_standard::bell202, synth::fsk_standard::v23}) {
+    std::vector<uint8_t> msg;
+    const auto pcm = mdmf_burst(standard, &msg);
+    // Single samples, partial blocks, one sample too many and more than two blocks at once.
+    for (const std::size_t samples : {1u, 37u, 100u, 161u, 400u}) {
+      SCOPED_TRACE(samples);
+      recording_sink s;
+      feed_in_blocks_of(make(&s), pcm, samples);
+      EXPECT_EQ(s.count(sink_call::carrier), 1);
+      expect_message(s, 0, msg);
+    }
+  }
 }
 
 // A whole incoming call: plug-in, ringing, the caller-ID burst, ring cancel,
@@ -392,6 +436,46 @@
   }
 }
 
+TEST_F(ToolTest, HookOffInMidMessageEndsTheBytes) {
+  for (auto standard : {synth::fsk_standard::bell202, synth::fsk_standard::v23}) {
+    recording_sink s;
+    CVaxoTool* t = make(&s);
+    t->handle_line_event(TESSIC_EVENT_RINGING);
+    std::vector<uint8_t> msg;
+    const auto pcm = mdmf_burst(standard, &msg);
+    feed(t, std::vector<int16_t>(pcm.begin(), pcm.begin() + kMidMessage));
+    const auto before = s.values(sink_call::byte);
+    // The cut must really lie within the message, or the comparison at the end would show nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.size(), msg.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), msg.begin()));
+    t->handle_line_event(TESSIC_EVENT_HOOK_OFF);
+    feed(t, std::vector<int16_t>(pcm.begin() + kMidMessage, pcm.end()));
+    EXPECT_EQ(s.values(sink_call::byte), before);
+    EXPECT_EQ(s.count(sink_call::carrier), 1);
+  }
+}
+
+TEST_F(ToolTest, NewRingAfterACutMessageReadsTheNextOneFromItsStart) {
+  for (auto standard : {synth::fsk_standard::bell202, synth::fsk_standard::v23}) {
+    recording_sink s;
+    CVaxoTool* t = make(&s);
+    t->handle_line_event(TESSIC_EVENT_RINGING);
+    std::vector<uint8_t> msg;
+    const auto pcm = mdmf_burst(standard, &msg);
+    feed(t, std::vector<int16_t>(pcm.begin(), pcm.begin() + kMidMessage));
+    ASSERT_EQ(s.count(sink_call::carrier), 1);
+    t->handle_line_event(TESSIC_EVENT_RING_CANCEL);
+    t->handle_line_event(TESSIC_EVENT_RINGING);
+    feed(t, to_pcm(synth::silence(1600)));
+    const std::size_t from = s.values(sink_call::byte).size();
+    feed(t, pcm);
+    // Framing left over from the cut message would shift the new one or hide its carrier.
+    EXPECT_EQ(s.count(sink_call::carrier), 2);
+    expect_message(s, from, msg);
+  }
+}
+
 // --------------------------------------------------------- exception records
 
 TEST_F(ToolTest, ThrowingByteNoticeLogsFourRecordsAndLeavesTheBlockUnlevelled) {
@@ -430,6 +514,35 @@
   EXPECT_EQ(funcs[3], "CVaxoTool::handle_record_wave");
 }
 
+TEST_F(ToolTest, ThrowingCarrierNoticeEndsInTheCallAndTheToolStaysUsable) {
+  recording_sink s;
+  CVaxoTool* t = make(&s);
+  s.throw_carrier = true;
+  std::vector<uint8_t> msg;
+  const auto pcm = mdmf_burst(synth::fsk_standard::bell202, &msg);
+  const std::size_t before = testing::log_size();
+  // Only as far as the block whose carrier notice throws.
+  for (std::size_t i = 0; i + 160 <= pcm.size() && s.count(sink_call::carrier) == 0; i += 160) {
+    const auto first = pcm.begin() + static_cast<std::ptrdiff_t>(i);
+    std::vector<int16_t> block(first, first + 160);
+    const auto raw = block;
+    EXPECT_NO_THROW(t->handle_record_wave(block.data(), 320));
+    if (s.count(sink_call::carrier) > 0) {
+      EXPECT_EQ(block, raw);
+    }
+  }
+  ASSERT_EQ(s.count(sink_call::carrier), 1);
+  const auto funcs = testing::logged_funcs_since(before);
+  ASSERT_FALSE(funcs.empty());
+  EXPECT_EQ(funcs.back(), "CVaxoTool::handle_record_wave");
+  // After the next ring, a sink that no longer throws gets a complete message.
+  s.throw_carrier = false;
+  t->handle_line_event(TESSIC_EVENT_RINGING);
+  const std::size_t from = s.values(sink_call::byte).size();
+  feed(t, pcm);
+  expect_message(s, from, msg);
+}
+
 TEST_F(ToolTest, ThrowingAgcQueryIsLoggedOnceAndSkipsInitialisation) {
   recording_sink s;
   CVaxoTool* t = make(&s);
@@ -491,7 +604,13 @@
     if (c.what == sink_call::carrier) {
       // The nested call gets a buffer of its own; the outer call is still working on its block.
       auto b = noise_block(12);
+      const auto raw = b;
+      const std::vector<int16_t> ring(std::begin(t->norm_ring), std::end(t->norm_ring));
       t->handle_record_wave(b.data(), 320);
+      // Levelled at once, but kept from the caller-ID decoder. The ring shows that; its write
+      // position would be the same again after 160 samples.
+      EXPECT_NE(b, raw);
+      EXPECT_TRUE(std::equal(ring.begin(), ring.end(), std::begin(t->norm_ring)));
       ++nested_blocks;
     }
     // Sent while the plug-in is still being handled. Applied at once, it would be overwritten by
@@ -505,6 +624,40 @@
   // The ringing sent from the first byte reset the decoder right after it.
   EXPECT_EQ(s.values(sink_call::byte), std::vector<uint32_t>{0x80});
   EXPECT_EQ(t->line_state, 1);
+}
+
+// A sink that answers each plug-in with another one: 32 events sent from the
+// sink are applied per host call, so the call ends.
+TEST_F(ToolTest, PlugInsSentFromTheQueryAreBoundedPerHostCall) {
+  recording_sink s;
+  CVaxoTool* t = make(&s);
+  s.hook = [&](const sink_call& c) {
+    if (c.what == sink_call::agc_query) t->handle_line_event(TESSIC_EVENT_PLUG_IN);
+  };
+  t->handle_line_event(TESSIC_EVENT_PLUG_IN);
+  EXPECT_EQ(s.agc_queries.load(), 33);  // the host's own plug-in and 32 from the sink
+  EXPECT_EQ(t->busy, 0);
+  t->handle_line_event(TESSIC_EVENT_PLUG_IN);
+  EXPECT_EQ(s.agc_queries.load(), 66);  // the next host call may apply 32 again
+  s.hook = nullptr;
+  t->handle_line_event(TESSIC_EVENT_PLUG_IN);
+  EXPECT_EQ(s.agc_queries.load(), 67);  // no dropped event is left over
+}
+
+TEST_F(ToolTest, EventsBeyondTheQueueLimitAreLost) {
+  recording_sink s;
+  CVaxoTool* t = make(&s);
+  s.hook = [&](const sink_call& c) {
+    if (c.what != sink_call::agc_query) return;
+    for (int i = 0; i < 31; ++i) t->handle_line_event(TESSIC_EVENT_HOOK_OFF);
+    t->handle_line_event(TESSIC_EVENT_HOOK_ON);  // the 32nd, the last one kept
+    for (int i = 0; i < 5; ++i) t->handle_line_event(TESSIC_EVENT_RINGING);
+  };
+  t->handle_line_event(TESSIC_EVENT_PLUG_IN);
+  EXPECT_EQ(t->line_state, 3);
+  // The ringings must not run late either, after an event of the host.
+  t->handle_line_event(TESSIC_EVENT_HOOK_OFF);
+  EXPECT_EQ(t->line_state, 2);
 }
 
 // The host's last release() from inside a sink callback: the call that made
